Setting up a multi-buffer MD5 back end takes three separate heap allocations and releasing it takes three frees, which is a lot for an object that may hash only a few short regions. Below 64-byte alignment, the state and tail blocks can also start in the middle of a cache line, and so can both step constant tables, so hashing touches more lines than the data needs. Make setup and teardown cheaper, and have the state, every tail block and both tables start on a cache line. Digests, the three returned pointers and the std::bad_alloc behaviour for oversized requests must stay as they are.

md5multi_allocBuffers makes three trips to the heap: alignedAlloc for the state, alignedAlloc again for the tail blocks, and std::malloc for the array of tail pointers. md5multi_freeBuffers mirrors that with three calls to std::free. Every constructor generated by MD5MULTI_LIFETIME goes through this function, so every back end object pays for it. The scalar case takes 16 bytes of state, one 64-byte tail block and one pointer, and needs three allocations for that. For short inputs, this bookkeeping is probably a noticeable share of the whole job.

The second cost is placement, and it recurs while hashing. The function only raises the alignment to 8, the minimum that posix_memalign accepts. A 64-byte tail block at an 8-, 16- or 32-byte boundary can straddle two cache lines, so compressing that one block may load two lines where one would do. The alignment-64 back ends already avoid this, but the narrower ones get it only by luck.

The constant tables have the same weakness. md5multi_stepConstants has no alignment specifier, and md5multi_stepVectors128 asks for 16. The first is 256 bytes, which is exactly four cache lines if it starts on a line and five if it does not. The second is 1024 bytes, so sixteen lines or seventeen. All 64 steps read their constants for each block, so the extra line is competing for the cache throughout. The gain is small, but it costs nothing at run time.

All three buffers have the same lifetime, are obtained together and are released together, so one block is the natural shape. I put the state first, the tail blocks at the next multiple of the alignment, and the pointer array directly behind the tail blocks. The alignment is raised to at least kCacheLine, which is 64. Because the tail offset is a multiple of that and each tail block is 64 bytes long, every tail block fills exactly one line, and the pointer array also starts on a line, which is more than a pointer requires.

The obvious alternative is to keep three allocations and merely raise the minimum from 8 to 64. That fixes the placement but leaves all the heap traffic, and it gives small objects two over-aligned allocations instead of one. Putting the buffers inside the classes would remove the heap entirely, but it would change the class declarations, and other code depends on those. The single block keeps MD5MultiBuffers and both function signatures exactly as they are.

Take the call md5multi_allocBuffers(16 * 3, 3, 4), which the back-end tests make. Today the alignment becomes 8, and the function requests 48 bytes, 192 bytes and 24 bytes separately. With one block the alignment becomes 64, the state sits at offset 0, and the tail blocks start at offset 64. The pointers start at 256, and one request for 280 bytes covers everything. For 512 bytes of state, 32 regions and alignment 64, today's requests are 512, 2048 and 256 bytes. The single request is 2816 bytes, with the tail at 512 and the pointers at 2560.

The size check has to follow the new arithmetic. The present test, regions greater than SIZE_MAX / 64, only covers the tail blocks, while the combined size also includes the rounded state and 8 bytes of pointer per region. So I first compare stateBytes with the largest value that can be rounded up without wrapping, and then compare regions with what remains after the tail offset, divided by 72. Both checks throw std::bad_alloc, as the present one does.

The tests expect std::bad_alloc for SIZE_MAX / 32 regions, for SIZE_MAX / 128 regions and for SIZE_MAX / 2 bytes of state. The first exceeds the per-region limit and throws before anything is requested. The other two pass the checks, but they lead to requests above half the address space, which posix_memalign should refuse, and that refusal becomes std::bad_alloc as well. The cleanup path disappears, because a failed single request leaves nothing to release. That makes alignedAlloc and its null-return convention unnecessary, and a small rounding helper takes its place.

Two things do change for a caller who steps outside normal use. The tail and tailPtrs members can no longer be freed on their own, and md5multi_freeBuffers releases the set through state alone, so a hand-built set holding only a tail would not be released. The interface already says that buffers are released with md5multi_freeBuffers, and a default-constructed set still works because std::free ignores null. Also, an alignment such as 24, which posix_memalign rejects today, is now raised to 64 and accepted. The back ends only use 4, 16, 32 and 64, so none of them is affected.

There is a modest memory cost for the smallest objects. With 16 bytes of state, the tail starts at 64, so 48 bytes are padding and the block is 136 bytes in total. Today's three requests add up to 88 bytes, but each of them also carries its own allocator overhead, so I consider that a fair trade.

A test should check that state and tail are multiples of 64 even when a smaller alignment is requested, that tailPtrs[r] equals tail + 64 * r, and that the tail starts no earlier than state + stateBytes. Filling the state and all tail blocks and then rereading the pointers would catch an overlap. The three existing std::bad_alloc expectations should hold unchanged, and the known MD5 digests for each back end confirm that only the placement has moved.

@@ -10,17 +10,21 @@
 #include <cstdlib>
 #include <new>
 
+// The cache line size of x86-64 processors, which is also the size of one MD5 block. Tables and
+// buffers start on a line, so that no tail block is split between two of them.
+constexpr std::size_t kCacheLine = 64;
+
 // Expands the MD5 step list into constant tables and manages the memory behind every back end. A
 // constructor obtains its state, tail blocks and tail pointers together from
 // md5multi_allocBuffers, which either returns all three or throws, and the destructor passes the
 // same three to md5multi_freeBuffers. Both tables follow the order of the step list, so index i is
 // the constant of step i.
 #define MD5MULTI_CONSTANT(fn, a, b, c, d, w, t, s) t,
-const uint32_t md5multi_stepConstants[64] = {MD5_FOR_EACH_STEP(MD5MULTI_CONSTANT)};
+alignas(kCacheLine) const uint32_t md5multi_stepConstants[64] = {MD5_FOR_EACH_STEP(MD5MULTI_CONSTANT)};
 #undef MD5MULTI_CONSTANT
 // Repeats each constant four times so that one aligned 128-bit load fills every lane.
 #define MD5MULTI_VECTOR(fn, a, b, c, d, w, t, s) {t, t, t, t},
-alignas(16) const uint32_t md5multi_stepVectors128[64][4] = {MD5_FOR_EACH_STEP(MD5MULTI_VECTOR)};
+alignas(kCacheLine) const uint32_t md5multi_stepVectors128[64][4] = {MD5_FOR_EACH_STEP(MD5MULTI_VECTOR)};
 #undef MD5MULTI_VECTOR
 
 IMD5Multi::IMD5Multi() {}
@@ -28,45 +32,43 @@
 
 namespace {
 
-// Returns null on failure instead of throwing, which lets the caller release earlier allocations
-// first; the memory is released with std::free.
-void* alignedAlloc(std::size_t bytes, std::size_t alignment) {
-  void* memory = nullptr;
-  if (posix_memalign(&memory, alignment, bytes) != 0) return nullptr;
-  return memory;
+// Rounds up to the next multiple of alignment, which must be a power of two. The caller makes sure
+// that the sum does not wrap around.
+constexpr std::size_t roundUp(std::size_t bytes, std::size_t alignment) {
+  return (bytes + alignment - 1) & ~(alignment - 1);
 }
 
 }  // namespace
 
 MD5MultiBuffers md5multi_allocBuffers(std::size_t stateBytes, std::size_t regions, std::size_t alignment) {
-  // posix_memalign rejects alignments smaller than a pointer, 8 bytes on x86-64.
-  if (alignment < 8) alignment = 8;
+  // One block holds everything: the state, the tail blocks at the next multiple of alignment, and
+  // the tail pointers right behind the tail blocks.
+  if (alignment < kCacheLine) alignment = kCacheLine;
+  // A region's share behind the state: its tail block and the pointer to it.
+  constexpr std::size_t kRegionBytes = 64 + sizeof(void*);
+  // These two checks keep the offset and the total size from wrapping around.
+  if (stateBytes > SIZE_MAX - (alignment - 1)) throw std::bad_alloc();
+  const std::size_t tailOffset = roundUp(stateBytes, alignment);
+  if (regions > (SIZE_MAX - tailOffset) / kRegionBytes) throw std::bad_alloc();
+  void* memory = nullptr;
+  if (posix_memalign(&memory, alignment, tailOffset + kRegionBytes * regions) != 0) throw std::bad_alloc();
   MD5MultiBuffers buffers;
-  // Keeps 64 * regions below from wrapping around to a small allocation; the pointer array, at 8
-  // bytes per region, is then in range too.
-  if (regions > SIZE_MAX / 64) throw std::bad_alloc();
-  buffers.state = static_cast<uint8_t*>(alignedAlloc(stateBytes, alignment));
-  // Each allocation is tried only if the one before succeeded, so a null tailPtrs stands for a
-  // failure at any stage. This relies on the members of MD5MultiBuffers starting out null.
-  if (buffers.state) buffers.tail = static_cast<uint8_t*>(alignedAlloc(64 * regions, alignment));
-  if (buffers.tail) buffers.tailPtrs = static_cast<const void**>(std::malloc(regions * sizeof(void*)));
-  if (!buffers.tailPtrs) {
-    md5multi_freeBuffers(buffers);
-    throw std::bad_alloc();
-  }
+  buffers.state = static_cast<uint8_t*>(memory);
+  buffers.tail = buffers.state + tailOffset;
+  // The tail ends on a multiple of 64, which is aligned enough for pointers.
+  buffers.tailPtrs = reinterpret_cast<const void**>(buffers.tail + 64 * regions);
   // Gives each region its own 64-byte block in tail; region 3 starts at byte 192.
   for (std::size_t r = 0; r < regions; ++r) buffers.tailPtrs[r] = buffers.tail + 64 * r;
   return buffers;
 }
 
-// Also accepts a partly filled set, because std::free ignores null.
+// The state is the start of the block that also holds the tail and its pointers, so freeing it
+// releases all three. Also accepts an empty set, because std::free ignores null.
 void md5multi_freeBuffers(const MD5MultiBuffers& buffers) {
   std::free(buffers.state);
-  std::free(buffers.tail);
-  std::free(buffers.tailPtrs);
 }
 
-// Every back end allocates its state and then its tail buffers and starts
+// Every back end takes its state and tail buffers in one allocation and starts
 // reset; its reset runs the class's own code.
 #define MD5MULTI_LIFETIME(Class)                                                                              \
   Class::Class() : numRegions(getNumRegions()), alignment(kAlignment) {                                       \
@@ -86,7 +88,7 @@
 
 // The state takes 16 bytes per region, four 32-bit words: 16 here, 512 for the 32 regions of
 // MD5Multi2_AVX512. If the allocation throws, no destructor runs, and none is needed because
-// md5multi_allocBuffers has already released its part.
+// that single block is all a constructor takes.
 MD5MULTI_LIFETIME(MD5Multi_Scalar)
 MD5MULTI_LIFETIME(MD5Multi2_Scalar)
 MD5MULTI_LIFETIME(MD5Multi_SSE)
